The test of the polled condition list goes through chords alone, so it sees only what a chord's latch happens to reveal. It does not check that an unforced reset works again after a poll. It would also pass if a poll read a condition twice. Please cover the list directly: how often a poll reads each condition, how often it is reset, what happens around an unregistered entry, and whether lists keep separate reset marks. Also cover re-registration and a list that mixes bindings, chords and any-of lists. All existing checks must stay.

The header makes several promises about KeyConfigBase. Poll reads every registered condition, drops the unregistered entries and clears the reset mark. ResetAll resets every registered condition unless that was already done since the last Poll and force is false. Register adds a condition unless it is listed already. Unregister takes a condition out, and the list is compacted at the next Poll. The battle and its screens depend on these promises, because chords see every release only if the polling is complete.

The present test watches the list through two chords, watched on A and B, and dropped on A alone. A chord answers a yes-or-no question: is the latch open or not? That is a good end-to-end view, but it hides quantity. A chord whose latch is opened twice looks the same as one whose latch is opened once, and so does a chord that is reset twice in a row.

The clearest gap is the reset mark. The test shows that a second unforced reset before the next poll is ignored, and that a forced one goes through. After the forced reset it unregisters dropped, polls, and checks the two chords, but it never calls ResetAll again after that poll. Suppose Poll forgot to clear the mark. The closing checks would still hold, because watched has its latch opened by the poll while A is up and is then on with A and B held.

I can close that gap in the same test, right after the forced reset. I release A, poll, press A again and expect watched to be on, since the poll saw A up. Then I call ResetAll(false) and expect watched to be off. With a mark that is never cleared, that reset would be ignored and watched would stay on, so IsOn would return true where the check expects false. With a correct Poll it returns false.

This sequence has to leave the state that the following lines rely on. The comment there says that both chords are latched. After my unforced reset, watched and dropped are both latched again and A is held, exactly as they were after the forced reset. The later part of the test can therefore run unchanged, including the poll that opens only the registered chord's latch.

For quantities I need a different observer. InputCondition is an abstract class with Reset, IsAssigned and IsOn, and the list stores plain pointers to it, so a small test class can stand in for a real condition. CountingCondition increments one counter in IsOn and another in Reset, and returns a fixed value that the test chooses. It reports itself as assigned, so it counts as an ordinary condition if anyone asks.

The alternative is to keep using chords and inspect their public latch member after each step. That would still show only the last state and not the number of calls, and it would tie the tests to how a chord stores its latch. Another option is a class derived from KeyConfigBase that exposes the protected conditions_ vector. I prefer not to do that either, because it would pin down the storage instead of the behaviour, and a harmless change to the storage would then break the tests.

The first counting test registers three conditions and then the second one again. The first condition answers true, because a poll that stopped at the first condition found on would leave the others unread. After one poll each read count must be 1. If the list accepted the duplicate, second.reads would be 2, while a chord in its place would behave just as it should. The test also checks that the poll resets nothing.

Then the middle condition is unregistered and the list is polled once more. The outer two must reach 2 reads and the middle one must stay at 1. Choosing the middle entry matters: a compaction that skips the neighbour of a dropped entry would leave third at 1, and a test that unregisters only the last entry could not notice that.

The reset test uses two lists that share one condition. Two unforced resets of base give own.resets the value 1. An unforced reset of other then brings shared.resets to 2, because each list has a mark of its own. The header calls the list the registered conditions of one owner, so several lists side by side are probably normal use, and a mark that leaked between them would be hard to find from the game.

The same test resets between Unregister and the next Poll. The header marks an unregistered entry as null until compaction, so a forced reset at this point runs over a gap. The dropped condition sits between the other two, so the test checks that the gap is stepped over and that shared, which comes after it, is still reset: own goes to 2, shared to 3, and dropped stays at 1. After a poll of base, an unforced reset raises own to 3 and shared to 4. A last unforced reset of other changes nothing, because polling base must not clear the mark of other.

The counting class cannot show that real conditions work in the list, so a third test registers a binding, a chord and an any-of list together. One poll with everything up has to open the latches of both the chord and the any-of list's members. I press the pad button and not Z, so that the any-of list is on through its second chord. After a reset the binding stays on, since its Reset does nothing, while the chord and the any-of list go off. A poll with only the pad button released brings back the any-of list alone, because Ctrl and S never came up.

Two small matters belong to the existing test as well. A new list should report a count of 0, and the count should still be 1 after the poll that compacts the list. Registering dropped again afterwards should give 2, and a poll that sees A up should open its latch again. Because further checks follow the pair that the comment calls final, I have to reword that comment so that it stays true.

I only assert what the header states or what the existing checks already establish. I leave out the order in which conditions are read and what happens when a condition unregisters itself during a poll, because nothing there promises an answer. The conditions are local variables that outlive every call made on their list within a test, so no stored pointer is used after its object is gone. No product code has to change, and the comment at the top of the file gains a mention of the counting condition.

@@ -1,6 +1,7 @@
 // Input conditions read against a DIApplication whose states the tests set: single bindings
 // of every device (aliases, polarity, the halt rule, stick thresholds, codes out of range),
-// the chord latch, any-of lists, the polled list and the edge records.
+// the chord latch, any-of lists, the polled list (with real conditions and with one that counts
+// the calls made to it) and the edge records.
 #include "battle/stage/input_condition.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
 InputBinding Key(int32_t code, bool active_high = true) {
     return InputBinding(code, kInputKeyboard, active_high);
 }
+
+// Counts what a list does to it. A chord's latch looks the same after one call and after two; the
+// counts tell them apart.
+class CountingCondition : public InputCondition {
+  public:
+    explicit CountingCondition(bool on = false) : on(on) {}
+
+    void Reset() override { ++resets; }
+    bool IsAssigned() const override { return true; }
+    bool IsOn() override {
+        ++reads;
+        return on;
+    }
+
+    bool on;
+    int reads = 0;
+    int resets = 0;
+};
 
 TEST_F(InputConditionTest, BindingsReadTheirDevice) {
     struct Case {
@@ -200,6 +219,7 @@
 
 TEST_F(InputConditionTest, PolledListKeepsLatchesAndResetsOncePerPoll) {
     KeyConfigBase base;
+    EXPECT_EQ(base.RegisteredCount(), 0u) << "a new list is empty";
     InputChord watched(Key(kKeyA), Key(kKeyB));
     InputChord dropped(Key(kKeyA));
     base.Register(&watched);
@@ -225,17 +245,106 @@
     EXPECT_TRUE(watched.IsOn()) << "no second reset before the next poll";
     base.ResetAll(true);
     EXPECT_FALSE(watched.IsOn()) << "unless forced";
+    Hold(kKeyA, false);
+    base.Poll();  // A seen up: the latch opens, and the reset mark is cleared
+    Hold(kKeyA);
+    EXPECT_TRUE(watched.IsOn());
+    base.ResetAll(false);
+    EXPECT_FALSE(watched.IsOn()) << "the poll allows the next unforced reset";
 
     base.Unregister(&dropped);
     EXPECT_EQ(base.RegisteredCount(), 1u);
     // Both chords are latched at this point. The poll below happens while A is up and opens the
-    // latch of the registered chord alone, which is how the two final checks can differ.
+    // latch of the registered chord alone, which is how the two checks after it can differ.
     dropped.Reset();
     Hold(kKeyA, false);
     base.Poll();
     Hold(kKeyA);
     EXPECT_FALSE(dropped.IsOn()) << "an unregistered condition is not polled";
     EXPECT_TRUE(watched.IsOn());
+    EXPECT_EQ(base.RegisteredCount(), 1u) << "the compaction leaves the count as it was";
+
+    base.Register(&dropped);
+    EXPECT_EQ(base.RegisteredCount(), 2u);
+    Hold(kKeyA, false);
+    base.Poll();
+    Hold(kKeyA);
+    EXPECT_TRUE(dropped.IsOn()) << "polled again once it is back on the list";
+}
+
+TEST_F(InputConditionTest, PolledListReadsEachConditionOncePerPoll) {
+    KeyConfigBase base;
+    // The first condition is on, so a poll that stopped at the first one found on would leave the
+    // others unread.
+    CountingCondition first(true), second, third;
+    for (CountingCondition* c : {&first, &second, &third, &second}) base.Register(c);
+    base.Poll();
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(second.reads, 1) << "registered twice, read once";
+    EXPECT_EQ(third.reads, 1) << "read although the first is on";
+    EXPECT_EQ(first.resets + second.resets + third.resets, 0) << "a poll resets nothing";
+
+    // The middle one goes, so that an entry follows the gap.
+    base.Unregister(&second);
+    base.Poll();
+    EXPECT_EQ(first.reads, 2);
+    EXPECT_EQ(second.reads, 1) << "no longer read";
+    EXPECT_EQ(third.reads, 2) << "the entry after the gap is not skipped";
+}
+
+TEST_F(InputConditionTest, PolledListsKeepTheirOwnResetMarks) {
+    KeyConfigBase base, other;
+    CountingCondition own, dropped, shared;
+    for (CountingCondition* c : {&own, &dropped, &shared}) base.Register(c);
+    other.Register(&shared);
+
+    base.ResetAll(false);
+    base.ResetAll(false);
+    EXPECT_EQ(own.resets, 1) << "one unforced reset per poll";
+    other.ResetAll(false);
+    EXPECT_EQ(shared.resets, 2) << "the other list has not been reset yet";
+
+    base.Unregister(&dropped);
+    // The list is compacted only at the next poll, so this reset runs over the gap.
+    base.ResetAll(true);
+    EXPECT_EQ(own.resets, 2);
+    EXPECT_EQ(dropped.resets, 1) << "an unregistered condition is not reset";
+    EXPECT_EQ(shared.resets, 3) << "the entry after the gap is";
+
+    base.Poll();
+    base.ResetAll(false);
+    EXPECT_EQ(own.resets, 3);
+    other.ResetAll(false);
+    EXPECT_EQ(shared.resets, 4) << "reset by base alone: polling it leaves the other's mark";
+}
+
+TEST_F(InputConditionTest, PolledListMixesKindsOfConditions) {
+    KeyConfigBase base;
+    InputBinding binding = Key(kKeyX);
+    InputChord chord(Key(kKeyLControl), Key(kKeyS));
+    InputAnyOf any;
+    any.chords.emplace_back(Key(kKeyZ));
+    any.chords.emplace_back(InputBinding(0, kInputPad));
+    base.Register(&binding);
+    base.Register(&chord);
+    base.Register(&any);
+
+    base.Poll();  // all seen up: the latches open, those inside the any-of list too
+    for (uint8_t key : {kKeyX, kKeyLControl, kKeyS}) Hold(key);
+    di->padState.buttons[0] = 0x80;
+    EXPECT_TRUE(binding.IsOn());
+    EXPECT_TRUE(chord.IsOn());
+    EXPECT_TRUE(any.IsOn()) << "by its second chord";
+
+    base.ResetAll(false);
+    EXPECT_TRUE(binding.IsOn()) << "a binding has no latch";
+    EXPECT_FALSE(chord.IsOn());
+    EXPECT_FALSE(any.IsOn());
+    di->padState.buttons[0] = 0;
+    base.Poll();
+    di->padState.buttons[0] = 0x80;
+    EXPECT_TRUE(any.IsOn()) << "the poll saw the button up";
+    EXPECT_FALSE(chord.IsOn()) << "its keys never came up";
 }
 
 TEST_F(InputConditionTest, EdgeRecordsFollowTheirSequences) {
